SpriteCanvas::Polygon draws the right picture only when the corners form a convex shape. A dart or chevron with one inward corner silently loses parts of its arms, because areas that belong to the shape count as outside. I want Polygon to accept corner lists with inward corners, in either winding, and to fill, cut and outline them correctly, so that such icons need not be assembled from several convex pieces. Where an outline crosses itself, areas enclosed twice should stay empty. Convex polygons and capsules must look exactly as they do today.

Polygon sums a signed area, reverses the corners when that area is negative, and returns a closure that starts d at -1e9 and takes the maximum of the signed distances to the edges' lines. Its own comment says "Convex", and that is the limitation. The maximum over the lines describes the intersection of half-planes, and only a convex polygon equals the intersection of the half-planes behind its edges.

A dart shows what goes wrong. Take the corners (0, 0), (40, 20), (0, 40) and (12, 20), which are already counter-clockwise, with the inward corner at (12, 20). The point (6, 34) lies in the upper arm, between the outer edge from (40, 20) to (0, 40) and the inner edge from (0, 40) to (12, 20). The line of the other inner edge, from (12, 20) to (0, 0), passes well below that arm, and the point is about 12.35 pixels on its outer side. The maximum is therefore about 12.35, and the point counts as far outside a shape that contains it. Fill paints nothing there, and no error tells the author of the sprite why.

A different calculation is needed for these shapes: the distance to the nearest edge taken as a segment, with a sign that says whether the point is inside. For (6, 34) the nearest edge is the one from (0, 40) to (12, 20), about 2.06 pixels away. A ray to the right crosses only the outer edge, at x = 12, since the inner edge meets that height at x = 3.6, behind the point. One crossing is odd, so the point is inside, the result is about -2.06, and the pixel gets full cover.

I do not want to use the new calculation for convex corners as well. The two agree inside a convex polygon, but outside a sharp corner the distance to the lines is smaller than the distance to the corner itself, so the faded pixels at the tips would change slightly. The program already draws triangles and a trapezoid through Polygon, and those pictures should stay as they are. So the present closure stays and gets a name, and the new calculation applies only where the old one is wrong.

That needs a test for convexity, and the existing closure supplies one. The half-plane result is right when no corner lies outside any edge's line, so I can evaluate the closure at each corner. In the dart, the corner (0, 0) is about 20.58 pixels outside the line from (0, 40) to (12, 20), which sends the shape to the new calculation. Checking only that each corner turns left would be cheaper, but a five-pointed star drawn in one crossing stroke turns left at every corner and is still not convex. The closure rejects the star as well, because its corners lie outside some of its lines.

The comparison cannot be against exactly zero. Corners that are meant to lie on a line can miss it slightly after scaling and float rounding, and a convex polygon must not change its calculation for that reason. I allow 0.01 pixel. The price is that a dent shallower than this still counts as convex, but an error of a hundredth of a pixel changes the cover of an edge pixel by about one part in a hundred at most, so I accept it.

For the sign I choose an odd number of crossings rather than a winding count. The two agree on outlines that do not cross themselves. On a crossing outline, a winding count could call both sides of an edge inside, while the distance still falls to zero at that edge, so Fill would leave a half-covered seam through the middle. With the parity rule every crossing of an edge changes the side, so the sign fits the distance. The centre of a one-stroke star therefore stays empty, which is the behaviour the request asks for.

Rays that pass exactly through a corner need care. A pixel centre sits at half coordinates, and nothing prevents a corner from having the same height. I treat an end level with the point as not above it. At (4, 20) in the dart's notch, the ray runs through the corners at (12, 20) and (40, 20). The two edges that rise from those corners to (0, 40) each count once, at x = 12 and x = 40, and the two edges below do not count. Two crossings mean outside, with a distance of about 6.86, so the notch stays clear. The same comparison ensures that the division by b.y - a.y never sees zero, because a horizontal edge is rejected first.

The distance to a segment already exists inside Capsule, before its radius is subtracted. I move that arithmetic into a file-local function that Capsule and the polygon code share, rather than keep two copies. Capsule then subtracts r from the same expression, computed in the same order, so its results stay the same. The guard for a equal to b moves with it. That guard also covers a repeated corner in an inward-cornered polygon: the edge becomes a point, its distance is the one to that corner, and it never counts as a crossing.

Reversing clockwise corners remains necessary, because the normals in the convex closure assume counter-clockwise edges and the convexity test relies on the same closure. The new calculation does not depend on the winding, since neither the nearest distance nor the parity changes with direction. Both windings therefore work for both kinds of polygon.

Outline is why I compute a real distance instead of just a correct sign. Fill needs accuracy only within half a pixel of the edge, but a band of width w reads distances down to -w. Measuring to the nearest segment gives the band its full width along each arm and a round bend at the inward corner. I put this difference in the comment at the top of the file, because it explains why the two polygon calculations exist.

The public interface does not change, and the helpers stay in an unnamed namespace. The header's comment still promises only a convex polygon, which is narrower than what the function will accept but causes callers no harm. The convexity test runs once when the shape is built, over pairs of corners and edges, and that is negligible for icon-sized lists. Per pixel, an inward-cornered polygon also loops over its edges once.

A test should fill the dart in both windings and check that the pixel containing (6.5, 34.5) is opaque and that the notch pixel containing (4.5, 20.5) is clear. It should outline the dart and find paint along the inner edges. It should also evaluate a triangle just outside a sharp tip and expect the distance to the lines rather than to the corner, which pins the unchanged convex path. A one-stroke star with an empty centre and painted points would fix the parity rule, and a capsule with equal ends should still be a circle.

@@ -2,7 +2,9 @@
  * Rasterises shapes, held as functions from a point to a signed distance, into a row-by-row array
  * of colours. The shape builders return closures that keep copies of their inputs, so they nest
  * freely, and nothing is drawn until Fill or Cut evaluates the result at each pixel's centre. Both
- * act on what earlier calls left in pixels_, so the order of calls decides the picture.
+ * act on what earlier calls left in pixels_, so the order of calls decides the picture. Both need
+ * a distance that is right only within half a pixel of the edge, but Outline needs it right as deep
+ * as its band, so a polygon with inward corners measures to its nearest edge.
  */
 #include "content/sprites/sprite_canvas.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// How far, in pixels, a corner may lie outside the line of an edge while the polygon still counts
+// as convex. Corners meant to lie on one line can miss it slightly by rounding.
+constexpr float kConvexSlack = 0.01f;
+
+// Distance from p to the nearest point of the segment from a to b; never negative.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a, ap = p - a;
+  float len2 = Vector2::Dot(ab, ab);
+  // Clamping keeps the nearest point between the ends; when a equals b, t stays 0 and the distance
+  // is the one to a.
+  float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(ap, ab) / len2) : 0;
+  return (ap - ab * t).magnitude();
+}
+
+// Whether a ray from p to the right crosses the edge from a to b.
+bool CrossesToRight(Vector2 p, Vector2 a, Vector2 b) {
+  // An end level with p counts as below it, so a ray through a corner where the outline carries on
+  // upwards meets one of the two edges there, not both.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  // The ends are on different sides of p.y, so b.y - a.y is not zero.
+  return p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+}
+
+// Signed distance to a polygon that may have inward corners, in either winding. Where the outline
+// crosses itself, areas enclosed twice are outside.
+float ConcaveDistance(const std::vector<Vector2>& pts, Vector2 p) {
+  float d = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    d = std::fmin(d, SegmentDistance(p, a, b));
+    // Each crossing changes the side, so an odd number of them means that p is inside.
+    if (CrossesToRight(p, a, b)) inside = !inside;
+  }
+  return inside ? -d : d;
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(std::max(width, 1)),
@@ -67,17 +110,14 @@
 }
 
 SpriteCanvas::Shape SpriteCanvas::Capsule(Vector2 a, Vector2 b, float r) {
-  return [a, b, r](Vector2 p) {
-    Vector2 ab = b - a, ap = p - a;
-    float len2 = Vector2::Dot(ab, ab);
-    // Clamping gives the round ends; when a equals b, t stays 0 and the stroke is a circle.
-    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(ap, ab) / len2) : 0;
-    return (ap - ab * t).magnitude() - r;
-  };
+  // Past either end the nearest point is the end itself, which gives the round ends; when a equals
+  // b, the stroke is a circle.
+  return [a, b, r](Vector2 p) { return SegmentDistance(p, a, b) - r; };
 }
 
 SpriteCanvas::Shape SpriteCanvas::Polygon(std::vector<Vector2> pts) {
-  // Either winding works: clockwise corners are turned round.
+  // Either winding works: clockwise corners are turned round, as the convex case below takes its
+  // normals from counter-clockwise edges.
   float area = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -85,8 +125,8 @@
     area += a.x * b.y - b.x * a.y;
   }
   if (area < 0) std::reverse(pts.begin(), pts.end());
-  return [pts](Vector2 p) {
-    // Convex: the largest signed distance to the edges' lines (exact enough near edges).
+  Shape convex = [pts](Vector2 p) {
+    // The largest signed distance to the edges' lines (exact enough near edges).
     float d = -1e9f;
     for (size_t i = 0; i < pts.size(); ++i) {
       Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -100,6 +140,12 @@
     }
     return d;
   };
+  // That distance describes the polygon only while no corner lies outside the line of any edge. An
+  // inward corner breaks this, and so does an outline that crosses itself like a star.
+  for (const Vector2& corner : pts)
+    if (convex(corner) > kConvexSlack)
+      return [pts](Vector2 p) { return ConcaveDistance(pts, p); };
+  return convex;
 }
 
 SpriteCanvas::Shape SpriteCanvas::Union(const Shape& a, const Shape& b) {
